Nothing in the conversion tests checks NumericValueIsOne, the function that decides how the settings' flags are read, so a flag could silently change meaning. Please pin down which spellings of one count as set, that nearby values such as 1.4 do not, and that malformed hexadecimal or octal text fails with the type mismatch description. The numeric test should also accept the usual flag spellings.

NumericValueIsOne is declared in base/convert.h as the way the settings' flags are read. It takes a text that IsNumeric accepted and says whether the value is exactly 1. It also throws Failure with kTypeMismatch for a hexadecimal or octal form that is no number. The tests have no case for any of this. The IsNumeric table holds forms such as "15", "1.5" and "&H10", but not a plain "1" or "0", which are the texts a flag most likely contains.

The gap matters because the contract is easy to break without noticing. The word "exactly" is the important part: ToInt16 rounds a fraction to the nearest whole number, so under its documented rule "1.4" becomes 1. If someone later simplified NumericValueIsOne by calling ToInt16, "1.4" would start to read as a set flag, and "99999" would raise an overflow failure instead of giving false. Today no check would catch either change. With the new cases, "1.4" and "99999" must both give false, while "1.0" and "&H1" must give true.

I keep the style of the neighbouring tests: a local Case struct, a table and a loop that prints the text through ToUtf8. The value cases and the refusals go into two separate tests, because one compares a bool and the other expects an exception. In the value test I catch Failure inside the loop and report it with ADD_FAILURE, so that one unexpected throw names its text and the remaining cases still run. In the refusal test, a call that returns is reported together with the value it gave, and a Failure has its Description compared with kTypeMismatch.

The true cases cover blanks around the number, a sign, a leading zero, a zero fraction, an exponent, hexadecimal and octal. The false cases cover zero, minus one, larger values, and the fractions "0.9" and "1.4" on either side of 1. For the refusals I use "&H" without digits, "&HZ" and "&O8", because each has a hexadecimal or octal prefix but no valid digit after it. I leave out "&H100000000": IsNumeric refuses it, but the declaration does not clearly say whether NumericValueIsOne treats a value of that size as no number. Plain text such as "abc" stays out too, since the function is specified only for text that IsNumeric accepted, apart from those prefixed forms.

Because the function relies on IsNumeric having accepted the text first, I also extend the IsNumeric table with "1", "0", "+1", "01", "1.0", "1e0", "&H1" and "&O1". This ties the two halves of reading a flag together: a spelling that counts as one is of little use if the numeric test turns it away. All the expectations follow from the comments in base/convert.h, so the conversion code itself should need no change.

@@ -74,6 +74,8 @@
       {u"+3", true},      {u"1e3", true},    {u"1E+3", true},   {u"2e-3", true},
       {u".5", true},      {u"5.", true},     {u"&H10", true},   {u"&hff", true},
       {u"&O7", true},     {u"99999", true},  {u"&HFFFFFFFF", true},
+      {u"1", true},       {u"0", true},      {u"+1", true},     {u"01", true},
+      {u"1.0", true},     {u"1e0", true},    {u"&H1", true},    {u"&O1", true},
       {u"", false},       {u" ", false},     {u"abc", false},   {u"1a", false},
       {u"1 5", false},    {u"1e", false},    {u"&H", false},    {u"&HZ", false},
       {u".", false},      {u"+", false},     {u"1e400", false}, {u"&H100000000", false},
@@ -81,6 +83,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsNumeric(c.text), c.numeric) << ToUtf8(c.text);
+  }
+}
+
+TEST(NumericValueIsOne, HoldsForExactlyOne) {
+  struct Case {
+    std::u16string text;
+    bool one;
+  };
+  const std::vector<Case> cases = {
+      {u"1", true},       {u" 1 ", true},    {u"+1", true},     {u"01", true},
+      {u"1.0", true},     {u"1e0", true},    {u"&H1", true},    {u"&O1", true},
+      {u"0", false},      {u"-1", false},    {u"2", false},     {u"15", false},
+      {u"0.9", false},    {u"1.4", false},   {u"&H10", false},  {u"99999", false},
+  };
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(NumericValueIsOne(c.text), c.one) << ToUtf8(c.text);
+    } catch (const Failure& f) {
+      ADD_FAILURE() << ToUtf8(c.text) << ": " << f.what();
+    }
+  }
+}
+
+TEST(NumericValueIsOne, RefusesMalformedHexadecimalAndOctal) {
+  const std::vector<std::u16string> texts = {u"&H", u"&HZ", u"&O8"};
+  for (const auto& text : texts) {
+    try {
+      const bool one = NumericValueIsOne(text);
+      ADD_FAILURE() << ToUtf8(text) << " gave " << one;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.Description(), kTypeMismatch) << ToUtf8(text);
+    }
   }
 }
 
